A grey picture that has an alpha channel and carries a grey ICC profile keeps its raw tones, because toSrgb() ignores the profile as soon as there is transparency. The same picture without alpha is converted. Grey pictures with transparency should have their tones taken to sRGB as well, with the alpha kept, so that both look alike. Coloured pictures tagged with a grey profile should stay as they are.

For a profile whose header names the model "GRAY", greyFor() returns true only when the picture has no alpha channel and is grey. With alpha it returns an empty optional, and toSrgb() then goes straight to inEightBits(), so the profile has no effect. The condition is there for a reason: the value of grey also selects the working format, and QImage has grey formats without alpha but none that pairs grey with alpha. Simply dropping the check would send the picture through a grey format and lose its transparency.

So I separate two questions that a single bool answers today: whether the profile is a grey one, and whether the pixels can be stored as plain grey. A grey picture with alpha keeps an RGBA working format, and what it needs is a transform that accepts three equal channels. I run a ramp of 4096 16-bit greys through the ordinary grey transform, build a tone curve from the result, and put that curve on all three channels of an RGB device link. Because the link already ends in sRGB tones, makeTransform() gets no second profile.

I considered reading the grey curve tag from the profile and building an RGB profile around it, but then I would have to handle the different connection spaces myself. Sampling the transform leaves that to lcms. Transforming grey directly to RGB would need rows repacked into grey and alpha pairs, and rounding could make the channels differ slightly. With one shared curve, equal inputs give equal outputs, and the existing row loop and cmsFLAGS_COPY_ALPHA can be used as they are.

Take a grey profile with a linear curve and a pixel of 55, 55, 55 with alpha 128. Today it comes out as 55, 55, 55 with alpha 128, whereas the same grey in an opaque picture becomes about 128. With the link, the transparent pixel also becomes about 128 in all three channels, and its alpha stays 128. If the picture also holds a pixel such as 200, 40, 40, allGray() is false, greyFor() still returns nothing, and the colours are left alone.

If lcms cannot make the grey transform, the new function returns an empty Transform, and the existing check in toSrgb() falls back to inEightBits(). Pictures with an RGB profile and grey pictures without alpha get the same working format and the same makeTransform() arguments as before. A test should pin down the linear example for 8-bit and 16-bit sources, check that alpha survives and the three channels are equal, and compare the tones with the opaque conversion. I would allow a difference of one there, since the tones pass through an interpolated table. A second test should confirm that a coloured transparent picture with a grey profile is unchanged.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -116,13 +117,31 @@
     return iccProfile.mid(16, 4);
 }
 
-/// Whether the pixels must be grey for the profile; nothing when the picture cannot have its colour model.
+/// From a grey profile to sRGB for pixels of three equal colours and alpha, as QImage has no format of grey
+/// with alpha. The tones of the profile become one curve, which all three colours share.
+Transform greyWithAlphaTransform(const Profile& from, const PixelLayout& layout)
+{
+    const Transform toGrey = makeTransform(from, TYPE_GRAY_16, targetProfile(true), TYPE_GRAY_16);
+    if (!toGrey)
+        return nullptr;
+    constexpr cmsUInt32Number points = 4096;
+    std::vector<cmsUInt16Number> ramp(points), tones(points);
+    for (cmsUInt32Number i = 0; i < points; ++i)
+        ramp[i] = cmsUInt16Number(i * 65535 / (points - 1));
+    cmsDoTransform(toGrey.get(), ramp.data(), tones.data(), points);
+    const Curve curve(cmsBuildTabulatedToneCurve16(nullptr, points, tones.data()));
+    const std::array<cmsToneCurve*, 3> curves{curve.get(), curve.get(), curve.get()};
+    const Profile link(cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves.data()));
+    return makeTransform(link, layout.source, nullptr, layout.target); // the link leads to sRGB by itself
+}
+
+/// Whether the profile is one for grey; nothing when the picture cannot have its colour model.
 std::optional<bool> greyFor(const QByteArray& iccProfile, const QImage& image)
 {
     const QByteArray model = colourModel(iccProfile);
     if (model == "RGB ")
         return false;
-    if (model == "GRAY" && !image.hasAlphaChannel() && (isGreyFormat(image) || image.allGray()))
+    if (model == "GRAY" && (isGreyFormat(image) || image.allGray()))
         return true;
     return std::nullopt;
 }
@@ -156,9 +175,12 @@
     const std::optional<bool> grey = from && !isSrgb(iccProfile) ? greyFor(iccProfile, image) : std::nullopt;
     if (!grey)
         return inEightBits(std::move(image));
-    const QImage::Format working = workingFormat(image, *grey);
+    const bool isGreyWithAlpha = *grey && image.hasAlphaChannel();
+    const QImage::Format working = workingFormat(image, *grey && !isGreyWithAlpha);
     const PixelLayout layout = layoutOf(working);
-    const Transform transform = makeTransform(from, layout.source, targetProfile(*grey), layout.target);
+    const Transform transform =
+        isGreyWithAlpha ? greyWithAlphaTransform(from, layout)
+                        : makeTransform(from, layout.source, targetProfile(*grey), layout.target);
     if (!transform)
         return inEightBits(std::move(image));
     return inEightBits(
